A mistake in a row of the kRocks table goes unnoticed today. A missing row, a scale too small for its kind, a moss or snow share outside 0..1, or a seed used twice all compile, and show up at best as a broken or repeated rock texture. The build should refuse such a table and say which rule it breaks. Valid tables must paint exactly as now.

kRocks is a hand-written table whose rows are plain numbers, and its rules exist only as prose. The comment above it says that distinct seeds give each variant its own noise, but the declaration is just a const std::array of 20 RockStyle values, so nothing holds a row to that. The easiest slip is losing a row. Because the array's size is fixed at 20, a list of 19 rows still compiles, and the last element is value-initialised with scale 0 and seed 0.

The scale matters most, because it is a count of features across the tile and is probably used as a divisor when painting. Zero or a negative value is meaningless for any kind. Earth needs a stricter bound: its base noise takes scale / 2 cells in integer arithmetic, so a scale of 1 yields 0 cells, while 2 yields 1. The minimum is therefore 2 for Earth and 1 for the other kinds. For moss and snow I accept both ends of 0..1, since 0.0 is the ordinary value for a variant without either. Writing that test as two positive comparisons also rejects NaN.

I want these checks at compile time. The table is fixed in the source, so a bad row is a programming mistake and not something to recover from while painting. A check inside rock_texel would run for each pixel and would report a bad row only once somebody paints that variant. Clamping a bad scale would be worse, because it would hide the typo behind a plausible texture. Making the table constexpr is enough to let static_assert read it: the colours come from col, which is already constexpr, and the remaining fields are an enum value and numbers. I keep three separate assertions so that the compiler's message names the broken rule.

Take the peat row, which is Earth with scale 8, moss 0.35, snow 0.0 and seed 1320. It passes before and after. If its scale is mistyped as 1, the present table compiles; with the checks, scales_ok compares 1 with a minimum of 2, returns false and stops the build. If the whole peat row is dropped, the present code also compiles, whereas the new check finds scale 0 in the last element and fails with the same message. If its seed is mistyped as 1319, it collides with the snowy rock row and seeds_distinct returns false.

Nothing changes for callers: no row's values move, rock_texel keeps its signature, and the 64-pixel ground sheet should come out identical. No runtime test is needed for the rules themselves, since a successful build already proves that all 20 rows satisfy them. What is worth trying by hand is each bad row described above, to confirm that the intended assertion fires. Any existing comparison of the painted sheet should pass untouched.

@@ -23,8 +23,8 @@
 };
 
 // rock_texel indexes this table, so its index must be 0..19. The distinct seeds give each variant
-// its own noise.
-const std::array<RockStyle, 20> kRocks = {{
+// its own noise. The static_asserts below the table check its rows, so a bad one stops the build.
+constexpr std::array<RockStyle, 20> kRocks = {{
     {RockKind::Strata, col(130, 126, 120), col(98, 94, 90), 8, 0.0, 0.0, 1301},     // grey strata
     {RockKind::Strata, col(176, 96, 64), col(140, 70, 50), 8, 0.0, 0.0, 1302},      // red sandstone
     {RockKind::Granite, col(178, 150, 140), col(70, 66, 66), 10, 0.0, 0.0, 1303},   // pink granite
@@ -46,6 +46,35 @@
     {RockKind::Strata, col(120, 120, 126), col(84, 84, 92), 8, 0.0, 0.55, 1319},    // snowy rock
     {RockKind::Earth, col(70, 52, 40), col(50, 38, 30), 8, 0.35, 0.0, 1320},        // peat
 }};
+
+// A row left out of the table is zero-filled, so its scale of 0 is caught here too.
+constexpr bool scales_ok() {
+    for (const RockStyle& s : kRocks) {
+        // Earth spreads its base noise over scale / 2 cells, which must not round down to 0.
+        const int min_scale = s.kind == RockKind::Earth ? 2 : 1;
+        if (s.scale < min_scale) return false;
+    }
+    return true;
+}
+
+constexpr bool is_share(double v) { return v >= 0.0 && v <= 1.0; }
+
+constexpr bool shares_ok() {
+    for (const RockStyle& s : kRocks)
+        if (!is_share(s.moss) || !is_share(s.snow)) return false;
+    return true;
+}
+
+constexpr bool seeds_distinct() {
+    for (std::size_t i = 0; i < kRocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kRocks.size(); ++j)
+            if (kRocks[i].seed == kRocks[j].seed) return false;
+    return true;
+}
+
+static_assert(scales_ok(), "kRocks: a row is missing or its scale is too small for its kind");
+static_assert(shares_ok(), "kRocks: moss and snow must lie in 0..1");
+static_assert(seeds_distinct(), "kRocks: two rows share a seed");
 
 // Returns the base colour for one kind and writes up, a 0..1 weight that rock_texel adds to its
 // moss and snow noise so upward-facing spots take them first.
